The keepOnScreen tests leave parts of the fit unchecked. In every case where the editor shrinks, the height of the user area sets the scale, so an error in the width limit could pass unnoticed. All cases start from the same maximum size, and keepOnScreen runs just once on each editor. Please cover displays and editors where the width is the limit, the boundary where the maximum just fits, a repeated call on one display, and an editor that meets a smaller and then a larger display. Also confirm that the minimum size is left alone.

The table test gives keepOnScreen a user area, a minimum size and an editor size, then compares the resulting maximum and the editor's bounds with the expected numbers. The comment above the first case states the rule: the scale is the smallest of 840 / 1323, 1440 / 1606 and 1. The 840 is the display height of 870 less 30 pixels for a title bar.

With those numbers the height always wins. The height ratio is about 0.6349 and the width ratio is about 0.8966, so the width never sets the scale when something shrinks. The large display does not help, because both of its ratios are above 1 and the scale stays at 1. If keepOnScreen ignored the width of the user area, the present expectations would still hold. That is the main gap I want to close.

The simplest width case keeps the usual maximum of 1606 x 1323 and uses a narrow display of 1022 x 1440. The height ratio is 1410 / 1323, which is above 1, while the width ratio is 1022 / 1606, about 0.6364. The maximum becomes 1022 wide, and 1323 times that scale is about 841.9, which rounds to 842. The editor starts at the maximum size, so it ends at 1022 x 842 too.

A narrow display is only half of the picture, because a wide editor can meet the width limit on an ordinary display. The table cannot express that today, since setResizeLimits receives 1606 and 1323 as literals. I want the starting maximum to be a property of the case. A maximum of 2000 x 500 on the 1440 x 870 display then gives a scale of 1440 / 2000, or 0.72, and a result of 1440 x 360. Under the literal limits, the same area can only exercise the height.

I put the starting maximum at the end of Case, with default values of 1606 and 1323. The existing rows then keep their meaning without being rewritten, and only a row that needs other limits has to state them. Placing the two fields beside the minimum would read slightly better, but it would touch each row and make it harder to see that the old expectations are intact.

The boundary of the fit deserves two rows. A display of 1606 x 1353 leaves exactly 1323 pixels after the title bar, so both ratios are 1 and nothing may change. At a height of 1352 the scale is 1322 / 1323. The width of about 1604.8 rounds to 1605 and the height is 1322. Together these rows pin the 30 pixel allowance to the pixel, which the large display cannot do because it has room to spare.

Each editor is currently fitted once. An editor may well be fitted again during its life, and a second call on an unchanged display should find nothing left to shrink. For the laptop case the second scale is the smallest of 840 / 840, 1440 / 1020 and 1, which is 1. The case whose minimum lies above the fit is more interesting: its maximum of 1100 x 900 still exceeds the available height, but the minimum holds it there, and the editor of 1093 x 900 is already inside it. I therefore run the same checks after a first and a second call for each row, with a trace that says which call failed.

The same loop is the right place to check the minimum size. KeepOnScreen.h says that the function shrinks the maximum and, when necessary, the editor, and it mentions no change to the minimum. Today the test reads only the maximum back from the constrainer, so a changed minimum could slip through if the maximum still came out right. Comparing the minimum width and height with the values of the case closes that hole without new inputs.

A repeated call on one display does not show what happens when the display changes, so I give that a test of its own. The editor starts at 1606 x 1323 and first meets the 1440 x 870 area, which gives 1020 x 840. It then meets an area of 510 x 1440, where the scale is 510 / 1020, and both the maximum and the editor become 510 x 420. Here the second fit starts from the limits that the first one left behind.

The last step offers a 2560 x 1440 area and expects 510 x 420 again. The function is described as shrinking, and the table's own comment says that the scale never exceeds 1, so a larger display must not enlarge either size. I considered expecting the original maximum to return, but that would be a different behaviour, and the function's interface carries no earlier limits from which it could restore them.

The expected sizes must not depend on how a half is rounded, because I am relying on the stated rule and not on a particular rounding function. I choose areas whose products are whole numbers or lie clearly away from a half, such as 1604.8 and 841.9. I also leave out a case where the minimum holds only one side of the maximum. The comments do not settle whether the other side would then follow, so that expectation would be a guess.

The query in the new test captures a local variable by reference and returns whatever area the current step has stored there. That matches the way the present tests use setUserAreaForTesting, and the fixture probably clears the query after each test, so no stale reference should survive. The position of 17, 23 is checked at each step as well, because a resize that moved the editor would matter just as much on the second display as on the first.

@@ -65,16 +65,27 @@
         std::optional<R> area;
         int minW, minH, width, height;
         int wantMaxW, wantMaxH, wantW, wantH;
+        // The maximum before the fit; most cases share one.
+        int maxW = 1606, maxH = 1323;
     };
     // The fit leaves 30 pixels of height for a title bar, so 870 gives 840 and a height of 30
     // gives no room, which leaves the limits as they were. Both sides share one scale that never
     // exceeds 1: 1606 x 0.6349 rounds to 1020.
     const Case cases[] = {
-        // s = min (840 / 1323, 1440 / 1606, 1) = 0.6349: maximum 1020 x 840, the editor with it.
+        // s = min (840 / 1323, 1440 / 1606, 1) = 0.6349, set by the height: maximum 1020 x 840, the
+        // editor with it.
         { "laptop display", R (0, 0, 1440, 870), 400, 300, 1606, 1323, 1020, 840, 1020, 840 },
         { "same display, offset", R (1440, 200, 1440, 870), 400, 300, 1606, 1323, 1020, 840, 1020, 840 },
         { "editor already fits", R (0, 0, 1440, 870), 400, 300, 800, 600, 1020, 840, 800, 600 },
         { "large display", R (0, 0, 2560, 1440), 400, 300, 1606, 1323, 1606, 1323, 1606, 1323 },
+        // 1353 - 30 = 1323, so the scale is exactly 1 on both sides.
+        { "display that just fits", R (0, 0, 1606, 1353), 400, 300, 1606, 1323, 1606, 1323, 1606, 1323 },
+        // s = 1322 / 1323: the width of 1604.8 rounds to 1605.
+        { "one pixel too low", R (0, 0, 1606, 1352), 400, 300, 1606, 1323, 1605, 1322, 1605, 1322 },
+        // s = 1022 / 1606 = 0.6364, set by the width: the height of 841.9 rounds to 842.
+        { "narrow display", R (0, 0, 1022, 1440), 400, 300, 1606, 1323, 1022, 842, 1022, 842 },
+        // s = 1440 / 2000 = 0.72, set by the width again, now because the editor is wide.
+        { "wide editor", R (0, 0, 1440, 870), 400, 300, 2000, 500, 1440, 360, 1440, 360, 2000, 500 },
         // The minimum size holds the maximum; the editor then scales by 900 / 1323.
         { "minimum above the fit", R (0, 0, 1440, 870), 1100, 900, 1606, 1323, 1100, 900, 1093, 900 },
         { "no room below the title bar", R (0, 0, 1440, 30), 400, 300, 1606, 1323, 1606, 1323, 1606, 1323 },
@@ -87,18 +98,66 @@
         screen::setUserAreaForTesting ([&] { return c.area; });
         kit_test::BareEditor editor (processor);
         editor.setResizable (true, false);
-        editor.setResizeLimits (c.minW, c.minH, 1606, 1323);
+        editor.setResizeLimits (c.minW, c.minH, c.maxW, c.maxH);
         editor.setSize (c.width, c.height);
         // An odd position, away from the origin, shows that resizing keeps the top left corner
         // where it was.
         editor.setTopLeftPosition (17, 23);
 
+        // On an unchanged display the second call must find nothing left to shrink.
+        for (const char* call : { "first call", "second call" })
+        {
+            SCOPED_TRACE (call);
+            keepOnScreen (editor);
+            ASSERT_NE (editor.getConstrainer(), nullptr);
+            EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), c.wantMaxW);
+            EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), c.wantMaxH);
+            // Only the maximum gives way to the display.
+            EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), c.minW);
+            EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), c.minH);
+            EXPECT_EQ (editor.getWidth(), c.wantW);
+            EXPECT_EQ (editor.getHeight(), c.wantH);
+            EXPECT_EQ (editor.getPosition(), juce::Point<int> (17, 23));
+        }
+    }
+}
+
+TEST_F (KeepOnScreenTest, ShrinksAgainOnASmallerDisplayButNeverGrowsBack)
+{
+    using R = juce::Rectangle<int>;
+    struct Step
+    {
+        const char* name;
+        R area;
+        int wantW, wantH;
+    };
+    // The editor starts at its maximum, so the two stay equal throughout.
+    const Step steps[] = {
+        { "laptop display", R (0, 0, 1440, 870), 1020, 840 },
+        // The fit starts from the limits the first display left: s = 510 / 1020.
+        { "narrow display", R (0, 0, 510, 1440), 510, 420 },
+        // The scale never exceeds 1, so more room changes nothing.
+        { "large display", R (0, 0, 2560, 1440), 510, 420 },
+    };
+
+    R area;
+    screen::setUserAreaForTesting ([&] { return area; });
+    kit_test::BareEditor editor (processor);
+    editor.setResizable (true, false);
+    editor.setResizeLimits (400, 300, 1606, 1323);
+    editor.setSize (1606, 1323);
+    editor.setTopLeftPosition (17, 23);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        area = step.area;
         keepOnScreen (editor);
         ASSERT_NE (editor.getConstrainer(), nullptr);
-        EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), c.wantMaxW);
-        EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), c.wantMaxH);
-        EXPECT_EQ (editor.getWidth(), c.wantW);
-        EXPECT_EQ (editor.getHeight(), c.wantH);
+        EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), step.wantW);
+        EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), step.wantH);
+        EXPECT_EQ (editor.getWidth(), step.wantW);
+        EXPECT_EQ (editor.getHeight(), step.wantH);
         EXPECT_EQ (editor.getPosition(), juce::Point<int> (17, 23));
     }
 }
